Dropping or importing files and applying a file trim to a new file both bring files in through the same steps: perhaps ask for a destination folder, add, then answer the caller. Each spells these steps out separately, so their handling can drift apart. The trim also picks its item by source path alone. If the add is accepted but puts no new item in the queue, an item queued earlier from the same file gets the trim instead. Make both share one intake path, and let a trim of a new file change only an item that its own add created, otherwise answering false.

`handleDroppedURLs` and `applyFileTrim` do the same work around different payloads. Both wrap `done` so that an empty callback is harmless, both ask `needsDestinationPrompt` with the current output mode and job kind, and both either go on at once or open the folder chooser. After the chooser, both must cope with a cancelled prompt and with a view that has been destroyed in the meantime. These steps are written out twice, and not in the same shape.

The drop version tests `!self || !folder` in one condition. The trim version tests `folder` in the chooser callback and `self` inside `addThenApply`, and a comment is needed to explain the split. The outcome is the same today, but anyone who changes the prompt's rules has to find both places and see that they are equivalent. The number of calls to `finish` also has to be checked path by path.

The second problem is a behaviour and not just a matter of layout. After a successful `addFiles`, `addThenApply` walks the items from the end and takes the first one whose `source` equals `request.source`. The comment above the loop says that the item just added is the last one with that source. That holds when an item was added, but a true result does not promise this. `QueueModel` documents that `addFiles` also returns true when a scan started or when a batch is held for confirmation.

Take a queue that already holds item A from `/v/clip.mp4`, and a request for the same path with no `itemID` and the trim 0:01 to 0:03. Suppose the intake accepts the file but holds it. Under the present lines the loop finds A, because A is the last item with that source, and calls `applyTrimEdit` on A. The user asked for a new entry, yet an entry that may carry its own trim is changed, and the caller probably hears true.

Under the new lines, the ids in the queue are collected before the add, so the set holds A. After the add, no item has both the right source and an id outside that set. `addFileForTrim` returns nothing, `applyTrimEdit` is not called, A keeps what it had, and the caller gets false. Whether a single file from the trim editor is ever held depends on the intake rules, which I would still have to check. This code should not rest on the answer, because the documented result allows it.

Now the ordinary case with the same starting queue: the add appends item B from `/v/clip.mp4`. The present lines find B from the end and edit it. The new lines also search from the end, skip nothing before B because its id is new, and edit B with the same arguments. The result is the same, so an ordinary second trim of a file that is already queued behaves as it does now.

I considered comparing the item count before and after the add and reading only the new tail. That is shorter, but it assumes that items are only ever appended and that nothing else leaves the queue during the call. Ids make no such assumption and cost one set per trim. An Apply click is rare, so a pass over the queue there does not matter. I keep the source comparison as well, so that an unrelated item which appears during the call is not taken for the trimmed file.

The set must be filled just before `addFiles`, not when Apply is clicked. With a destination prompt, the user may leave the folder chooser open for a while, and a drop that was already under way could add the same file meanwhile. If the ids were collected before the prompt, that other item would count as new. Keeping the snapshot and the add together in `addFileForTrim` rules this out.

For the shared part I use one function, `addAtDestination`, which takes the prompt's message, a function that adds and returns whether it was taken, and `done`. It calls `answer` once on the direct path and once in the chooser callback, so that each caller is answered exactly once without checking every branch. The adding function only returns a bool and has no callback to forget. A member function would be the natural alternative, but it would need a declaration in the class, and the view's `outputMode` and `selectedJobKind` are public, so a file-local function that receives the view and the chooser is enough.

Timing has to stay as it is. Without a prompt, `add` runs and `done` is called before `handleDroppedURLs` returns. The window's own drop handler passes a callback that captures local flags by reference, so it probably relies on that immediate answer. With a prompt, the answer still comes from the chooser's callback.

Lifetime needs some care, because both adding functions capture the model by reference. The `QPointer` in `addAtDestination` is tested before `add` is called, so `add` never runs for a destroyed view, and the services that the view was built with are probably longer-lived than the view. This is the same guarantee that the present code gets by reaching the model through `self`. The URLs, the source path, the trim and the clips are held by value, since the callback can run long after the function has returned.

One small cost is that the direct drop path now copies the URL list into the function object, where the present code passes the reference straight on. `QUrl` is implicitly shared, so this is a copy of small handles. The direct path also passes an explicit `std::nullopt` for the action and the folder, which are the declared defaults of `addFiles`, so the intake receives the same call. Requests that name an `itemID` still edit that item at once and show no prompt.

There is a limit that I leave as it is. When the add is accepted but held, answering false does not withdraw the held file. If the user confirms it later, it joins the queue without the trim. The present lines do not carry the trim over either, and remembering it until a later confirmation would need state in the view, which is a separate decision.

A test should pin down the trim of a file that is already queued: the new item gets the trim and the earlier one keeps its own. If a fixture can make the intake hold the trimmed file, a second test should expect false and an unchanged earlier item. For both entry points, the prompt cases are worth checking with a counting callback: a chosen folder reaches the add, a cancelled prompt adds nothing and answers false once, and a view destroyed during the prompt also answers false once.

@@ -34,10 +34,69 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QSet>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrova::app {
+
+namespace {
+
+// Tells the caller whether its files were taken. An empty callback is allowed.
+void answer(const std::function<void(bool)>& done, bool taken)
+{
+    if (done)
+        done(taken);
+}
+
+// The window's one way to bring files in: asks for a destination folder when the output mode wants
+// one, runs `add` with it and passes what `add` returns to `done`, exactly once on every path.
+// Without a prompt all of this happens before the function returns, and `add` gets no folder. With
+// one, it happens in the folder chooser's callback.
+void addAtDestination(ContentView& view, FolderChooser& chooser, std::string_view message,
+                      std::function<bool(std::optional<std::filesystem::path>)> add, std::function<void(bool)> done)
+{
+    if (!needsDestinationPrompt(view.outputMode(), view.selectedJobKind())) {
+        answer(done, add(std::nullopt));
+        return;
+    }
+    QPointer<ContentView> self(&view);
+    OutputDestination::chooseFolder(
+        chooser, std::string(message), std::nullopt,
+        [self, add = std::move(add), done = std::move(done)](std::optional<std::filesystem::path> folder) {
+            // The view may be destroyed while the prompt is open, hence the QPointer. A cancelled
+            // prompt or a gone view both answer false, and `add` does not run.
+            if (!self || !folder) {
+                answer(done, false);
+                return;
+            }
+            answer(done, add(std::move(folder)));
+        });
+}
+
+// Adds the trim editor's file and gives the id of the item this made. None when the add was refused,
+// and also when it was taken without a new item in the queue yet, such as a batch held for
+// confirmation: an item queued earlier from the same file is never given instead.
+std::optional<QUuid> addFileForTrim(QueueModel& model, const std::filesystem::path& source,
+                                    std::optional<std::filesystem::path> folder)
+{
+    QSet<QUuid> queuedBefore;
+    for (const auto& item : model.items())
+        queuedBefore.insert(item.id);
+    const QUrl url = QUrl::fromLocalFile(pathText(source));
+    if (!model.addFiles({url}, IntakeSource::trimEditor, std::nullopt, std::move(folder)))
+        return std::nullopt;
+    const auto& items = model.items();
+    const auto added = std::find_if(items.rbegin(), items.rend(), [&](const auto& item) {
+        return item.source == source && !queuedBefore.contains(item.id);
+    });
+    if (added == items.rend())
+        return std::nullopt;
+    return added->id;
+}
+
+} // namespace
 
 // A disabled catalog entry selects nothing: it posts the no-usable-model notice and sends the user
 // to the transcription pane. Clicking the chip that is already selected clears the selection, so
@@ -120,29 +179,13 @@
 
 void ContentView::handleDroppedURLs(const std::vector<QUrl>& urls, std::function<void(bool)> done)
 {
-    // Wraps `done` so an empty callback is allowed. Every path calls `finish` exactly once.
-    auto finish = [done = std::move(done)](bool taken) {
-        if (done)
-            done(taken);
+    QueueModel& model = m_services.model;
+    // The URLs are captured by value because this may run later, after the destination prompt.
+    auto addDropped = [&model, urls](std::optional<std::filesystem::path> folder) {
+        return model.addFiles(urls, IntakeSource::window, std::nullopt, std::move(folder));
     };
-    // Without a destination prompt the answer is synchronous. With one, it comes later from the
-    // folder chooser's callback.
-    if (!needsDestinationPrompt(outputMode(), selectedJobKind())) {
-        finish(m_services.model.addFiles(urls, IntakeSource::window));
-        return;
-    }
-    QPointer<ContentView> self(this);
-    OutputDestination::chooseFolder(
-        m_services.folderChooser, std::string(kChooseDropFolderMessage), std::nullopt,
-        [self, urls, finish](std::optional<std::filesystem::path> folder) {
-            // The view may be destroyed while the prompt is open, hence the QPointer. A cancelled
-            // prompt or a gone view both answer false and add nothing.
-            if (!self || !folder) {
-                finish(false);
-                return;
-            }
-            finish(self->m_services.model.addFiles(urls, IntakeSource::window, std::nullopt, *folder));
-        });
+    addAtDestination(*this, m_services.folderChooser, kChooseDropFolderMessage, std::move(addDropped),
+                     std::move(done));
 }
 
 void ContentView::applyFileTrim(const TrimEditorRequest& request, std::optional<engine::Trim> trim,
@@ -150,59 +193,22 @@
                                 std::optional<std::vector<engine::ClipSelection>> clips, ClipExportMode mode,
                                 std::function<void(bool)> done)
 {
-    auto finish = [done = std::move(done)](bool taken) {
-        if (done)
-            done(taken);
-    };
     QueueModel& model = m_services.model;
     // An existing queue item is edited in place and no prompt is shown.
     if (request.itemID) {
-        finish(model.applyTrimEdit(*request.itemID, std::move(trim), durationSeconds, std::move(clips), mode));
-        return;
-    }
-    QPointer<ContentView> self(this);
-    // Trim, clips and request are captured by value because this may run later, after the
+        answer(done, model.applyTrimEdit(*request.itemID, std::move(trim), durationSeconds, std::move(clips), mode));
+        return;
+    }
+    // Source, trim and clips are captured by value because this may run later, after the
     // destination prompt.
-    auto addThenApply = [self, request, trim, durationSeconds, clips, mode,
-                         finish](std::optional<std::filesystem::path> folder) {
-        if (!self) {
-            finish(false);
-            return;
-        }
-        QueueModel& queue = self->m_services.model;
-        const QUrl url = QUrl::fromLocalFile(pathText(request.source));
-        // A refused add answers false and no edit is attempted.
-        if (!queue.addFiles({url}, IntakeSource::trimEditor, std::nullopt, std::move(folder))) {
-            finish(false);
-            return;
-        }
-        // The item just added is the last one with that source.
-        const auto& items = queue.items();
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if (it->source == request.source) {
-                const QUuid id = it->id;
-                finish(queue.applyTrimEdit(id, trim, durationSeconds, clips, mode));
-                return;
-            }
-        }
-        // The add was taken, but no item with that source was found, so nothing is edited.
-        finish(false);
+    auto addThenEdit = [&model, source = request.source, trim = std::move(trim), durationSeconds,
+                        clips = std::move(clips), mode](std::optional<std::filesystem::path> folder) {
+        const std::optional<QUuid> added = addFileForTrim(model, source, std::move(folder));
+        // Without an item of its own the trim answers false and no edit is attempted.
+        return added && model.applyTrimEdit(*added, trim, durationSeconds, clips, mode);
     };
-    if (!needsDestinationPrompt(outputMode(), selectedJobKind())) {
-        addThenApply(std::nullopt);
-        return;
-    }
-    OutputDestination::chooseFolder(m_services.folderChooser, std::string(kChooseTrimFolderMessage), std::nullopt,
-                                    [addThenApply, finish](std::optional<std::filesystem::path> folder) {
-                                        // A cancelled prompt answers false before any file is
-                                        // added. The view's own liveness is checked inside
-                                        // `addThenApply`.
-                                        if (!folder) {
-                                            finish(false);
-                                            return;
-                                        }
-                                        addThenApply(std::move(folder));
-                                    });
+    addAtDestination(*this, m_services.folderChooser, kChooseTrimFolderMessage, std::move(addThenEdit),
+                     std::move(done));
 }
 
 void ContentView::showImporter()
